The message benchmark says too little about latency. Post latency comes out as one median, so a rare slow delivery never shows, and the SendMessage round trip gives no latency counters at all. Posts are also timed only one at a time, never while others are queued ahead of them. I want both latencies reported from fastest to slowest, including the high percentiles, plus post latency for bursts of 16 and 256 messages. `post_median_us` must keep its name and meaning. It is fine if timing each round trip adds slightly to that benchmark's loop time.

`BM_PostLatency` posts one `kPing` per iteration, waits for `kPong`, and after the loop asks the child for `kMedian`. That value becomes `post_median_us`, the only latency figure the benchmark sets. `BM_SendRoundTrip` sets no counter: it adds up the `kAdd` results, checks the sum, and leaves the library to report an average time per iteration.

The cause is in the `kMedian` handler. It selects the sample at index `size() / 2`, clears `g_latencies` and returns that one number. The parent cannot ask a second question about the same run, because the samples are gone once the first is answered. Any further percentile therefore needs the selecting and the forgetting to be separate operations.

Take four ping latencies of 5000, 6000, 7000 and 400000 ns. Today the handler picks index 2, so `post_median_us` is 7.0 and the 400 microsecond delivery leaves no trace in the counters. With the new quantiles the same set gives a minimum of 5.0, a median of 7.0 and a maximum of 400.0. With so few samples p90, p99 and p999 all land on index 3, so they show 400.0 as well.

I put the selection into one function, `LatencyAt`, which takes the samples and a position in thousandths. The index is `size() * per_mille / 1000`, and for 500 that equals `size() / 2` in integer arithmetic for odd and even counts alike. The existing median therefore keeps its exact definition, including the choice of the upper middle value for an even count. An empty set still gives 0.

The upper end needs care. At 1000 per mille the formula yields `size()`, one past the last sample, so the index is limited to `size() - 1`. With 1000 samples p99 is index 990, while p999 and the maximum both fall on index 999. They only separate in longer runs: at 200000 samples p999 is index 199800 and the maximum is index 199999.

`std::nth_element` reorders the vector but keeps every element, so repeated calls on one set are safe in any order. Sorting once would also work, but the child would then have to remember whether its samples are sorted. Six linear selections after the timed loop cost nothing that the benchmark measures, so I prefer the version without state.

For the pings, the samples stay in the child and the parent asks for one quantile per `SendMessage`. Shipping the whole set back through `WM_COPYDATA` would be possible, since that message carries data between processes, but it moves a large block for six numbers. A value in `wParam` and a value as the result fit the way the median already travels.

Forgetting becomes its own message, `kLatencyReset`, sent at the start of a run instead of at the end. The library may call a benchmark function several times while it settles on an iteration count, and the child outlives each of those calls. Clearing first means that a run reports its own pings only, whatever the previous run left behind. No ping is outstanding at that point, because each run waits for its answers before it ends.

The second gap is stated by the comment in `BM_PostLatency` itself: only one ping is in flight, so the latency includes no backlog. That is the right definition for the basic figure and I leave it alone. A separate `BM_PostBurstLatency` posts 16 or 256 pings back to back and then collects the answers. Giving `BM_PostLatency` an argument instead would change its reported name, which would break comparisons with earlier results.

In the burst case a failed post matters more than it looks. `WaitFor` blocks until the message arrives, so waiting for 16 answers when only 15 pings went out would hang the program. The loop therefore counts the successful posts, marks the run as failed if the burst is short, and waits only for as many answers as there were pings. When all answers are in, the next burst starts on an empty queue.

Bursts also make memory growth in the child visible. With a single ping, a vector that reallocates after taking the time only delays the answer. With pings queued behind it, the reallocation would probably count towards the latency of the next ones and distort the maximum. For that reason `kLatencyReset` carries the number of samples to make room for, which is the iteration count, times the burst size where there is one.

The round trip is timed in the parent, because the sender is the one who waits for it. Each iteration reads the clock before and after `SendMessage` and stores the difference in a vector that is reserved before the loop. The two clock reads and the store do become part of the benchmark's own time per iteration. I accept that, since a call that has to wake another process probably takes far longer. The check of the sum stays exactly as it is.

The counters need consistent names, so one table of quantiles drives both reports and `ReportLatency` builds names from a prefix, such as `post_p99_us`, `burst_max_us` and `send_median_us`. The prefix `post` together with the table entry `median` reproduces `post_median_us`, so whoever reads that counter still finds it. It also still holds microseconds, because the division by 1000.0 is kept. The comments on the shared protocol have to follow, as they speak of a single median.

To pin this down I would check `LatencyAt` on small sets: nothing for an empty one, the only value at every position for a single sample, and 7000 at 500 for the four latencies above, also after the maximum has been taken. A short run of the program should then show, for each of the three prefixes, six counters that never decrease from minimum to maximum. I would not assert absolute times, since they depend on the machine and its load.

@@ -1,5 +1,5 @@
-// Messages between two processes: one-way post latency, sustained posting with order checked,
-// and the SendMessage round trip.
+// Messages between two processes: one-way post latency (alone and in bursts) and the SendMessage
+// round trip, each from the fastest sample to the slowest, and sustained posting with order checked.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,15 +19,16 @@
 // A forked child process owns the window under test, and the three benchmarks drive it from the
 // parent through the one shared Peer. Pings and flood-end markers carry the parent's window in
 // wParam, so PeerProc can post its answer there and WaitFor can pick it out of the parent's queue.
-// Sums and the median come back as the SendMessage result instead. The child's counters outlive a
-// single benchmark run, so a new run has to clear them or continue from them.
+// Sums and latency quantiles come back as the SendMessage result instead. The child's samples and
+// counters outlive a single benchmark run, so a new run has to clear them or continue from them.
 constexpr UINT kPing = WM_USER + 1;  // lParam: send time in ns; answered with kPong to wParam
 constexpr UINT kPong = WM_USER + 2;
 constexpr UINT kFlood = WM_USER + 3;     // wParam: sequence number
 constexpr UINT kFloodEnd = WM_USER + 4;  // answered with kFloodDone(in order so far, count) to wParam
 constexpr UINT kFloodDone = WM_USER + 5;
 constexpr UINT kAdd = WM_USER + 6;
-constexpr UINT kMedian = WM_USER + 7;  // returns the median ping latency in ns and forgets the samples
+constexpr UINT kLatencyAt = WM_USER + 7;     // wParam: per mille; returns the ping latency there in ns
+constexpr UINT kLatencyReset = WM_USER + 8;  // forgets the samples; wParam: how many to make room for
 
 // The monotonic clock is common to both processes, so the child can subtract a time taken in the
 // parent.
@@ -37,6 +38,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A point of a latency distribution, reported as one counter.
+struct Quantile {
+  const char* name;
+  std::size_t per_mille;  // 0: the fastest sample, 1000: the slowest
+};
+constexpr Quantile kQuantiles[] = {
+    {"min", 0}, {"median", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}, {"max", 1000},
+};
+
+// The sample that has per_mille thousandths of the set before it in ascending order; 0 for an empty
+// set. Reorders the samples but keeps them, so one set can answer for several quantiles.
+std::int64_t LatencyAt(std::vector<std::int64_t>& samples, std::size_t per_mille) {
+  if (samples.empty()) return 0;
+  // With four samples 500 picks index 2, the upper of the two middle values; 1000 would point past
+  // the end without the limit.
+  const std::size_t index = std::min(samples.size() * per_mille / 1000, samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 std::vector<std::int64_t> g_latencies;
 WPARAM g_expected = 0;
 // Never set back to true: one gap marks every later answer too.
@@ -59,14 +81,12 @@
       PostMessage(reinterpret_cast<HWND>(wparam), kFloodDone, g_in_order ? 1 : 0, static_cast<LPARAM>(g_flooded));
       return 0;
     case kAdd: return static_cast<LRESULT>(wparam) + lparam;
-    case kMedian: {
-      if (g_latencies.empty()) return 0;
-      // With four samples this picks index 2, the upper of the two middle values.
-      std::nth_element(g_latencies.begin(), g_latencies.begin() + g_latencies.size() / 2, g_latencies.end());
-      const LRESULT median = g_latencies[g_latencies.size() / 2];
+    case kLatencyAt: return LatencyAt(g_latencies, wparam);
+    case kLatencyReset:
       g_latencies.clear();
-      return median;
-    }
+      // Growing in the middle of a burst would delay the pings queued behind.
+      g_latencies.reserve(wparam);
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
   }
@@ -136,17 +156,56 @@
   return msg;
 }
 
+// Sets one counter in microseconds per quantile, named like post_p99_us. latency_at takes the per
+// mille and returns the latency in ns.
+template <typename LatencyFn>
+void ReportLatency(benchmark::State& state, const std::string& prefix, LatencyFn latency_at) {
+  for (const Quantile& quantile : kQuantiles) {
+    const double ns = static_cast<double>(latency_at(quantile.per_mille));
+    state.counters[prefix + "_" + quantile.name + "_us"] = ns / 1000.0;
+  }
+}
+
+// The same for the pings, whose samples are in the child.
+void ReportPingLatency(benchmark::State& state, const std::string& prefix, const Peer& peer) {
+  ReportLatency(state, prefix, [&peer](std::size_t per_mille) {
+    return SendMessage(peer.window(), kLatencyAt, per_mille, 0);
+  });
+}
+
+BOOL PostPing(const Peer& peer) {
+  return PostMessage(peer.window(), kPing, reinterpret_cast<WPARAM>(peer.mine()), static_cast<LPARAM>(NowNs()));
+}
+
 void BM_PostLatency(benchmark::State& state) {
   Peer& peer = Peer::Get();
+  SendMessage(peer.window(), kLatencyReset, static_cast<WPARAM>(state.max_iterations), 0);
   for (auto _ : state) {
     // Only one ping is in flight at a time, so the latency includes no backlog.
-    PostMessage(peer.window(), kPing, reinterpret_cast<WPARAM>(peer.mine()), static_cast<LPARAM>(NowNs()));
+    PostPing(peer);
     WaitFor(kPong);
   }
-  state.counters["post_median_us"] = static_cast<double>(SendMessage(peer.window(), kMedian, 0, 0)) / 1000.0;
+  ReportPingLatency(state, "post", peer);
 }
 // Real time, because much of the work happens in the other process.
 BENCHMARK(BM_PostLatency)->UseRealTime()->MinTime(2.0);
+
+// Pings posted back to back, so the latency includes the wait behind earlier ones.
+void BM_PostBurstLatency(benchmark::State& state) {
+  Peer& peer = Peer::Get();
+  const std::int64_t burst = state.range(0);
+  SendMessage(peer.window(), kLatencyReset, static_cast<WPARAM>(state.max_iterations * burst), 0);
+  for (auto _ : state) {
+    std::int64_t posted = 0;
+    while (posted < burst && PostPing(peer)) ++posted;
+    if (posted < burst) state.SkipWithError("post failed");
+    // One answer for each ping that went out, so the next burst starts on an empty queue.
+    for (std::int64_t i = 0; i < posted; ++i) WaitFor(kPong);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  ReportPingLatency(state, "burst", peer);
+}
+BENCHMARK(BM_PostBurstLatency)->Arg(16)->Arg(256)->UseRealTime()->MinTime(2.0);
 
 void BM_PostThroughput(benchmark::State& state) {
   Peer& peer = Peer::Get();
@@ -177,8 +236,16 @@
 void BM_SendRoundTrip(benchmark::State& state) {
   Peer& peer = Peer::Get();
   LRESULT sum = 0;
-  for (auto _ : state) sum += SendMessage(peer.window(), kAdd, 1, 2);
+  // Room for the whole run, so the loop does not allocate.
+  std::vector<std::int64_t> round_trips;
+  round_trips.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const std::int64_t sent = NowNs();
+    sum += SendMessage(peer.window(), kAdd, 1, 2);
+    round_trips.push_back(NowNs() - sent);
+  }
   if (sum != 3 * static_cast<LRESULT>(state.iterations())) state.SkipWithError("wrong results");
+  ReportLatency(state, "send", [&](std::size_t per_mille) { return LatencyAt(round_trips, per_mille); });
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime()->MinTime(2.0);
 
